When an array pass asks `type_at_instant` for a run past the listed transitions, some zones with daylight-saving time get a run of one second. This happens when the rule's transitions may leave their calendar year, and for instants outside the years 1 to 9999. Nearly every element is then looked up again, even in sorted input.

The run should span the neighbouring instants that share the answer: within the calendar year, for the years 2 to 9998, under such a rule, and across the whole stretch before year 1 or after year 9999. The types returned must not change.

The overload of `type_at_instant` that takes a `Run` returns the type at `ts` and also describes a span around `ts` with the same answer. `array_passes.cpp` calls it with a `Run` and an `ArrayPass`, so that sorted input can be served from the last run until it moves on. The value of the overload therefore depends on how wide that run is.

Past the listed data, a rule with `no_dst` gets a run from `handover` to `INT64_MAX`, and an ordinary rule gets a run bounded by its year and its DST window. The branch between them is the weak one. When `rule_within_years` is not set, or when `civil_year` is below 1 or above 9999, the run is `{ts, ts + 1}` and the type comes from the plain overload. The answer is right, but the next element, one second or one hour later, has to be resolved from the start.

The branch joins two situations that have nothing in common. Outside the years 1 to 9999, `rule_type_at_utc` is declared to return null, and the standard type stands in for it. The answer is thus constant on each side of that range, and the widest run is easy to state. It is `handover` up to the first second of year 1 on the early side, and the first second of year 10000 up to `INT64_MAX` on the late side, cut at `handover` if the listed data reaches that far.

A rule that may leave its calendar year is harder. The rule of 2031 can start DST on the last evening of 2030, so the window of 2030 alone does not show every change in 2030. `RulePeriods` is documented as holding the periods of the year before, the year itself and the year after for exactly these rules, and `rule_type_at_utc` probably decides through it. Its answer within one calendar year can then change only at one of six instants, namely the starts and ends of those three periods.

So I begin with the calendar year of `ts`, cut at `handover`, and narrow it by each of the six instants. A cut at or before `ts` raises the beginning of the run, and a later cut lowers its end. That matches the half-open convention of `RuleWindow::contains`, where a transition's own second already belongs to the new type. A cut that does not really change the type only makes the run shorter, never wrong, so I do not need to know how periods over the turn of the year overlap.

I considered working out the type from the three windows as well, which would save the call to the plain overload. That would put a second copy of the logic for wrapping periods here, and the two copies could drift apart. Both cases therefore keep returning `type_at_instant(zone, ts)`, so the type is the same pointer as today and only the run differs. I also leave the path for ordinary rules alone, because `run_between` is deliberately free of branches and needs only one window.

Take a zone with no listed transitions, a DST rule and `ts` equal to 253402300800, the first second of year 10000. The present code gives the run from 253402300800 to 253402300801. The new code gives 253402300800 to `INT64_MAX`, so every later element except `INT64_MAX` itself falls inside it. On the other side, `ts` equal to -62135596801 is the last second before year 1. Its run becomes `INT64_MIN` to -62135596800 instead of a single second.

For the other case, take standard time at offset 0 and DST at 3600. DST starts one hour before January 1, so at 23:00 on December 31 of the year before, and ends on April 10 at 00:00 UTC. At midnight on June 15, 2030, the run today is one second. With the three windows, the end of the 2030 period raises the beginning to April 10, 2030, and the start of the 2031 period lowers the end to 23:00 on December 31, 2030. If only the window of 2030 were used, the run would wrongly extend over the last hour of that year.

The years 1 and 9999 need care under such a rule, because a neighbour would be year 0 or year 10000, and `YearToTimestamp` is specified for 1 to 9999 only. I keep the one-second run in those two years rather than evaluate the rule outside its domain. The check on `civil_year` must also still come before the narrowing to `int32_t`, so it stays first and the test of `rule_within_years` follows it.

The neighbour windows go through `pass->years`, as the window of an ordinary rule does. Three consecutive years use three different slots of `RuleYears`, so sorted input computes each year's transitions once. Input in no order pays for three memo lookups and six comparisons on top of the plain resolution, which I accept because such rules are probably rare. The end at `INT64_MAX` is exclusive, so that single instant is not contained in its own run, just as under `no_dst`; it is simply resolved again.

A test should pin down that the runs are wide and that they are safe. For a rule whose start falls in the previous December, the type from an array pass should equal the type from single queries one second before, at and one second after each transition and each new year, in ascending and in shuffled order. The same comparison is worth making around the first second of year 1 and of year 10000, in the years 1 and 9999, and just after the last listed transition, where a run must not begin before `handover`.

@@ -1,8 +1,52 @@
 // The UTC-side resolution: what holds at an instant, listed data or rule,
-// and whether its wall time repeats one shown before.
+// over which run of neighbouring instants it holds, and whether its wall
+// time repeats one shown before.
 #include "query/query.hpp"
 
 namespace horavik {
+
+namespace {
+
+// The years in which the rule is evaluated; outside them it gives no type.
+constexpr int32_t first_rule_year = 1;
+constexpr int32_t last_rule_year = 9999;
+
+// Shortens `run`, which holds `ts`, so that it holds `ts` still and does not reach across `cut`.
+void cut_run(Run* run, int64_t ts, int64_t cut) {
+  if (cut <= ts) {
+    run->begin = std::max(run->begin, cut);
+  } else {
+    run->end = std::min(run->end, cut);
+  }
+}
+
+// The run of the instants past the hand-over that lie on the same side of the rule's years as
+// `civil_year`, which is outside them: the standard type stands in on all of that side.
+Run run_outside_rule_years(int64_t civil_year, int64_t handover) {
+  if (civil_year < first_rule_year) {
+    return {handover, new_year_seconds(first_rule_year)};
+  }
+  return {std::max(new_year_seconds(last_rule_year + 1), handover), INT64_MAX};
+}
+
+// The run around `ts` within `year` for a rule whose transitions may leave their calendar year:
+// those of the years before and after may fall in this one, so it is cut at all of them. A cut
+// where the type does not change only shortens the run.
+Run run_among_neighbour_years(const PosixRule& rule, int64_t ts, int32_t year,
+                              int64_t handover, RuleYears* years) {
+  // A neighbour of the first or the last year is one the rule cannot be evaluated in, so the
+  // run claims nothing about other instants there.
+  if (year == first_rule_year || year == last_rule_year) return {ts, ts + 1};
+  Run run{std::max(new_year_seconds(year), handover), new_year_seconds(year + 1)};
+  for (int32_t other = year - 1; other <= year + 1; ++other) {
+    const RuleWindow window = rule_window_utc(rule, other, years->of(other));
+    cut_run(&run, ts, window.start);
+    cut_run(&run, ts, window.end);
+  }
+  return run;
+}
+
+}  // namespace
 
 // Listed data wins; the rule is asked only when listed_type gives null, and the standard type
 // stands in when the rule gives null too, so the result is never null.
@@ -15,7 +59,8 @@
 }
 
 // Also fills `run` with a half-open span around `ts` that shares the answer, so that a pass can
-// reuse it for nearby instants.
+// reuse it for nearby instants. The span need not be the longest one: in the years of a rule with
+// DST it stays within the calendar year of `ts`.
 const TimeType* type_at_instant(const ZoneObject* zone, int64_t ts, Run* run,
                                 ArrayPass* pass) {
   const size_t count = zone->transition_count;
@@ -31,7 +76,8 @@
     }
     return listed;
   }
-  // With no listed transitions the rule's regime has no lower bound.
+  // With no listed transitions the rule's regime has no lower bound. No run below begins before
+  // the hand-over.
   const int64_t handover = count ? utc[count - 1] + 1 : INT64_MIN;
   const PosixRule& rule = zone->rule_after_last;
   if (rule.no_dst) {
@@ -39,14 +85,17 @@
     return &rule.std_type;
   }
   const int64_t civil_year = year_of_timestamp(ts);
-  // The one-second run claims nothing about neighbouring instants. The year check also keeps the
-  // narrowing to int32_t below in range.
-  if (!zone->rule_within_years || civil_year < 1 || civil_year > 9999) {
-    *run = {ts, ts + 1};
+  // The year check also keeps the narrowing to int32_t below in range.
+  if (civil_year < first_rule_year || civil_year > last_rule_year) {
+    *run = run_outside_rule_years(civil_year, handover);
     return type_at_instant(zone, ts);
   }
-  // Within its year the rule changes only at the two ends of DST.
   const auto year = static_cast<int32_t>(civil_year);
+  if (!zone->rule_within_years) {
+    *run = run_among_neighbour_years(rule, ts, year, handover, &pass->years);
+    return type_at_instant(zone, ts);
+  }
+  // Any other rule changes within the year only at the two ends of that year's DST.
   const RuleWindow window = rule_window_utc(rule, year, pass->years.of(year));
   *run = run_between(ts, new_year_seconds(year), new_year_seconds(year + 1),
                      window.start, window.end);
